Editing a response copies more than it has to. Checks pass the edits as small records that share their replacement texts, and a page can carry a very large number of them. Edit still expects each edit to own its text, joins nearby edits in temporary strings, then copies the result again into request memory. Reading has a similar cost: a body from a file is copied a second time into the text, and the text of many memory chunks grows step by step. Please cut these extra copies and work from the shared texts. The bytes sent and the out-of-memory behaviour must stay the same.

CResponseReader::Edit runs while a page is on its way out, so its cost is added to the response time. TextEdits is a list of records, each with an offset, a length and an index into a shared list of texts, so that a million edits stay small. A word that is replaced throughout a page therefore needs its replacement text only once. Edit should not undo that saving when it applies the list.

The present Gathered does undo it. It walks TextEdits as a sequence of TextEdit values, each with its own place and text, and copies the first edit of each group into a new list. It then extends that copy's text with AppendAll for each edit that follows within kLittle bytes. These strings reach their final length through repeated growth. Afterwards Edit passes each finished string to CopyToRequestMemory, so every replacement byte and every byte between two nearby edits is copied at least twice.

The joining itself is right and I keep it. A chunk costs more than copying a few kilobytes, and the limit of 4096 bytes between two edits stays, including the strict comparison. Only the temporary text is unnecessary. The final size of a group follows from offsets, lengths and the sizes of the shared texts, so I can add it up before any byte is copied.

So Grouped makes one pass over edits.edits and records for each group its first edit, the number of edits, where it begins and ends in the text, and the size of what replaces it. Edit then allocates exactly that many bytes of request memory, and WriteGroup fills them directly from text_ and edits.texts. This also moves the loops to the record form that callers pass, because the members place and text of a single edit do not exist there.

Take the text "one bad two bad" with edits {4, 3, 0} and {12, 3, 0} and the single text "***". The present way of joining starts a string with "***", appends " two " and "***", and ends with 11 bytes for the place from 4 to 15. Those 11 bytes are then copied into request memory. With groups, the first edit gives size 3 and end 7. The second adds 5 bytes between and 3 of text, which makes size 11 and end 15. The same 11 bytes are written once, straight into their final place, after a chunk for "one ".

I considered one block of request memory for all groups together. It would save a few allocations, but groups are more than 4096 bytes apart, so there are few of them compared with the edits. A common block would also tie the whole edit to one large allocation, which can fail where several smaller ones succeed. One allocation per group matches what Edit asks for today.

The failure rule has to survive. Today a replacement text that cannot be kept makes Edit return before Replace, so the response stays as it was. The new loop returns at the same point when AllocateRequestMemory gives null. It also returns when the size does not fit a DWORD, since that is the type of the argument and a narrowed value would allocate too little. An edit with an empty text is a deletion and adds no chunk. In the new loop, a group of size 0 likewise moves `at` to its end and allocates nothing.

The allocation no longer goes through CopyToRequestMemory, which also writes a terminator. A memory chunk carries its BufferLength, so the server does not need a terminator and the group size alone is enough. WriteGroup reads text_ before the chunk array is replaced, so the bytes between edits are still the ones that the checks saw.

Reading has a similar weakness. For a file chunk, ReadChunk fills the local string part and then appends it to room_. When room_ is still empty, which is probably the usual case for a page served from one file, that append only duplicates a buffer that is thrown away right after. Swapping the two strings gives room_ the same bytes without the copy. If room_ already holds text, the bytes still have to be appended.

The check at the end of ReadChunk needs care here. With room 100 and a fixed range of 500 bytes, wanted is 101 and 101 bytes arrive. Today 100 of them are appended, the piece does not end, and part.size() equals wanted, so the result is true. If part were simply cut to 100 before the swap, that comparison would become false and the response would count as unchangeable. I therefore take the number of bytes read into got first and use it for the length, for ends and for the final comparison, so all three results stay as they are.

For several memory chunks, room_ currently grows as each is appended, and every reallocation copies what was gathered so far. Their lengths are known in advance, so ReadChunks can sum them, stop at `most` and reserve once. For three chunks of 3000 bytes and an empty room_, that is 9000 bytes in one allocation. Chunks without a buffer do not count, because they give no bytes. I reserve only if the first chunk is in memory, since a file in front would normally bring its own buffer through the swap and the reserved one would be wasted.

Tests should pin down results rather than speed. Two edits close together must give one replacement chunk with the right bytes between them, and a gap of 4096 bytes must still join while 4097 must not. A deletion must add no chunk, several edits must be able to share one text, and a context without memory must leave the response unchanged. For reading, a file longer than the limit, a file after a memory chunk and a run of several memory chunks should give the same text and the same may_change as before.

@@ -78,24 +78,41 @@
   for (const char* const name : {"Digest", "Content-Digest", "Repr-Digest"}) response.DeleteHeader(name);
 }
 
-/// Edits with little between them as one: a chunk costs more than to copy that.
-TextEdits Gathered(std::string_view text, const TextEdits& edits) {
+/// Edits with little between them, done as one: a chunk costs more than to copy that.
+struct EditGroup {
+  std::size_t first = 0;  // edit
+  std::size_t count = 0;  // of edits
+  std::size_t begin = 0;  // in the text
+  std::size_t end = 0;
+  std::size_t size = 0;  // of what takes its place
+};
+
+std::vector<EditGroup> Grouped(const TextEdits& edits) {
   constexpr std::size_t kLittle = 4096;
-  TextEdits gathered;
-  for (const TextEdit& edit : edits) {
-    // The first edit starts the list as a copy; after that, last is the newest entry, which later
-    // edits are merged into.
-    TextPlace& last = gathered.empty() ? gathered.emplace_back(edit).place : gathered.back().place;
-    const std::size_t end = last.offset + last.length;
-    if (&edit == &edits.front()) continue;
-    if (edit.place.offset - end > kLittle) {
-      gathered.push_back(edit);
-      continue;
-    }
-    AppendAll(&gathered.back().text, {text.substr(end, edit.place.offset - end), edit.text});
-    last.length = edit.place.offset + edit.place.length - last.offset;
-  }
-  return gathered;
+  std::vector<EditGroup> groups;
+  for (std::size_t i = 0; i < edits.edits.size(); ++i) {
+    const TextEdits::Edit& edit = edits.edits[i];
+    if (groups.empty() || edit.offset - groups.back().end > kLittle) {
+      groups.push_back({i, 0, edit.offset, edit.offset, 0});
+    }
+    EditGroup& group = groups.back();
+    group.size += edit.offset - group.end + edits.texts[edit.text].size();
+    group.end = std::size_t{edit.offset} + edit.length;
+    ++group.count;
+  }
+  return groups;
+}
+
+/// Writes the `group.size` bytes that take the place of the group.
+void WriteGroup(std::string_view text, const TextEdits& edits, const EditGroup& group, char* to) {
+  std::size_t at = group.begin;
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    const TextEdits::Edit& edit = edits.edits[i];
+    const std::string& replacement = edits.texts[edit.text];
+    to = std::copy_n(text.data() + at, edit.offset - at, to);
+    to = std::copy(replacement.begin(), replacement.end(), to);
+    at = std::size_t{edit.offset} + edit.length;
+  }
 }
 
 }  // namespace
@@ -140,12 +157,19 @@
       ReadHandlePart(chunk.FromFileHandle.FileHandle, range.StartingOffset, wanted, &part) == ReadFileResult::kOk;
   // Example: room 100 and a range of 500 bytes give wanted 101. The 101 bytes read exceed room, so
   // 100 are kept and the piece does not end.
-  piece->length = std::min(part.size(), room);
-  piece->ends = part.size() <= room;
-  room_.append(part, 0, piece->length);
+  const std::size_t got = part.size();
+  piece->length = std::min(got, room);
+  piece->ends = got <= room;
+  part.resize(piece->length);
+  // The first bytes of the text are taken over without a copy.
+  if (room_.empty()) {
+    room_.swap(part);
+  } else {
+    room_ += part;
+  }
   // An open range may end sooner than wanted, since the file just ends. A fixed range must yield
   // every byte that was asked for.
-  return read && (range.Length == iis::HTTP_BYTE_RANGE_TO_EOF || part.size() == wanted);
+  return read && (range.Length == iis::HTTP_BYTE_RANGE_TO_EOF || got == wanted);
 }
 
 ResponseText CResponseReader::Read(std::size_t most) {
@@ -176,6 +200,16 @@
 void CResponseReader::ReadChunks(const iis::HTTP_RESPONSE& raw, std::size_t most, ResponseText* answer) {
   // A null chunk array counts as no chunks.
   const std::size_t count = raw.pEntityChunks ? raw.EntityChunkCount : 0;
+  // Room for several memory chunks is made once. A file in front brings its own.
+  if (count > 1 && raw.pEntityChunks[0].DataChunkType == iis::HttpDataChunkFromMemory) {
+    std::size_t size = room_.size();
+    for (std::size_t i = 0; i < count && size < most; ++i) {
+      const iis::HTTP_DATA_CHUNK& chunk = raw.pEntityChunks[i];
+      const bool has_bytes = chunk.DataChunkType == iis::HttpDataChunkFromMemory && chunk.FromMemory.pBuffer;
+      if (has_bytes) size += chunk.FromMemory.BufferLength;
+    }
+    room_.reserve(std::min(size, most));
+  }
   // Reading stops at most bytes; chunks after that get no piece and Edit passes them on as they
   // are.
   for (std::size_t i = 0; i < count && room_.size() < most; ++i) {
@@ -263,10 +297,10 @@
   iis::IHttpResponse* const response = context_.GetResponse();
   const iis::HTTP_RESPONSE* const raw = response ? response->GetRawHttpResponse() : nullptr;
   if (!raw || edits.empty()) return;
-  const TextEdits gathered = Gathered(text_, edits);
+  const std::vector<EditGroup> groups = Grouped(edits);
   std::vector<iis::HTTP_DATA_CHUNK> chunks;
   // at is the text offset up to which bytes are already in the new list.
-  std::size_t next = 0;  // edit
+  std::size_t next = 0;  // group
   std::size_t at = 0;    // in the text
   for (std::size_t i = 0; i < raw->EntityChunkCount; ++i) {
     const iis::HTTP_DATA_CHUNK& chunk = raw->pEntityChunks[i];
@@ -277,17 +311,21 @@
     const Piece& piece = pieces_[i];
     const std::size_t end = piece.begin + piece.length;
     const bool last = i + 1 == pieces_.size();
-    // The last piece takes every remaining edit; the others take those that begin before their
+    // The last piece takes every remaining group; the others take those that begin before their
     // end.
-    for (; next < gathered.size() && (last || gathered[next].place.offset < end); ++next) {
-      const TextEdit& edit = gathered[next];
-      AppendPart(chunk, piece, at, edit.place.offset, &chunks);
-      const char* const kept = edit.text.empty() ? nullptr : CopyToRequestMemory(context_, edit.text);
-      // When replacement text cannot be copied, the whole edit is abandoned before Replace, and
-      // the response stays as it was. Empty text is a deletion and adds no chunk.
-      if (!kept && !edit.text.empty()) return;
-      if (kept) chunks.push_back(MemoryChunk(kept, edit.text.size()));
-      at = edit.place.offset + edit.place.length;
+    for (; next < groups.size() && (last || groups[next].begin < end); ++next) {
+      const EditGroup& group = groups[next];
+      AppendPart(chunk, piece, at, group.begin, &chunks);
+      at = group.end;
+      // Nothing in its place is a deletion and adds no chunk.
+      if (group.size == 0) continue;
+      // When there is no memory for replacement text, the whole edit is abandoned before Replace,
+      // and the response stays as it was.
+      if (group.size > std::numeric_limits<iis::DWORD>::max()) return;
+      auto* const kept = static_cast<char*>(context_.AllocateRequestMemory(static_cast<iis::DWORD>(group.size)));
+      if (!kept) return;
+      WriteGroup(text_, edits, group, kept);
+      chunks.push_back(MemoryChunk(kept, group.size));
     }
     AppendPart(chunk, piece, at, end, &chunks);
     // An edit reaching past this piece keeps at beyond its end, so the next piece skips those
